The currency convert dialog repeats its conversion rules. How a rate is worked out, when the rate field is emptied and how many decimals it shows are spelled out separately for stored amounts, for a typed target and for loaded prices. Confirming also has one branch for a fee and another for a coupon, with the same limit check in both. A change to either rule can easily miss a copy. Please state each rule once. What the fields show, which amounts are refused, the messages and the values handed back must stay exactly as they are.

The rate field is filled in three situations, and each one carries its own version of the same rule. The constructor derives a rate from the stored amounts, `_onTargetValueChange()` derives it from a typed target, and `_load()` derives it from two `baseprice` values. All three divide with `Decimal::div`, guard against a divisor that is not above zero, format with `kRateDigits` and avoid showing a rate that is not above zero. They only look different because the constructor uses an if chain and the other two use conditional expressions.

`_confirm()` has the same problem with fees and coupons. The `_feeKind > 0` branch and the `_feeKind < 0` branch both compare `cents(a)` with `cents(c)`, show a toast and return. They differ in the message and in the sign given to `srcFeeOrCoupon`. They also assign and check in opposite orders, which suggests a difference that does not exist: `out` is a local copy, so whatever was assigned before a refusal is dropped.

For the rate I want one function in `convert_dialog_detail` that takes the field, a dividend and a divisor. It divides only when the divisor is above zero, and it writes either the formatted rate or an empty string. I prefer a free function to a private member, because a member would need a declaration in the header and this rule uses no dialog state beyond the field it is given. Returning just the quotient would not be enough, since the three callers would still repeat the test for an empty field and the digit count.

Once rates have their own writer, `writeAmount` is left with callers that all pass `kAmountDigits`. The parameter then says nothing, so I drop it and let `writeAmount` use the constant itself. This means it has to stand below the constants. The remaining calls, for the stored source, fee and target and for the target in `_onSrcValueChanged()`, become shorter and still format with the same two digits.

The constructor needs the most care, because its chain has two sources for the dividend. A target above zero wins, and otherwise the base value stands in. Choosing `targetValue > 0 ? targetValue : baseValue` keeps that order. With a source of 100, no target and a base value of 712.34, the present lines take the second branch and write 7.12340000, and the new line passes 712.34 and 100 and writes the same text. If the base value is missing as well, the dividend is 0, the rate is 0 and the field is empty. The one mechanical difference is that the field is now explicitly set to an empty string where it was left untouched before. The constructor has probably only just created that field, so nothing should change on screen.

The other two callers map over directly. A typed target of 720 for a source of 100 gives 7.20000000 now and afterwards, and an empty source, which reads as 0, clears the rate in both versions. In `_load()` the source price is the dividend and the target price is the divisor, so a target without a price still clears the field. The call to `_onSrcValueChanged()` after it remains necessary, because writing the field from code does not emit `textEdited`.

For the fee and the coupon, a single comparison of `cents(a)` with `cents(c)` can come first, with `_feeKind` choosing the message. A dialog without the row needs no special case there: `c` is 0 and `a` has already been checked to be above zero, so it passes. The value handed back can then be `_feeKind * c`, since `_feeKind` is 1, -1 or 0. A fee of 5 gives 5, a coupon of 5 gives -5, and no row gives 0, as the three branches do today. On an amount of 10.00, a fee or coupon of 10.01 compares 1000 with 1001 and is refused, while 10.00 passes.

Just above those branches, another line compares `a` with `std::abs(c)` and shows the general message without returning. An excessive fee therefore triggers that toast and then the specific one. It is tempting to fold this into the merged check, but removing it would change which toasts are requested. Using `std::abs` in the merged check would also refuse a negative entry that the present comparison lets through, if the field accepts one. I leave that line alone, because it is a question of behaviour and deserves its own decision.

The dialog's tests already expect a hint such as "≈10.00*5.00000000", which depends on both formats, so a slip in either digit count should show there. Beyond that, a test should pin the constructor's fallback from target to base value, and the rate being cleared when the source is emptied and a target is typed. For confirming, it should cover a fee and a coupon both at the limit and one cent above it, the message for each kind, and the sign of the returned value.

The interface stays as it is, so `RefundRoutes.cpp` keeps calling `show()` with the same arguments and its callback receives the same values. The gain is for whoever next changes the rate precision or the fee limit, who will have one place to change for each.

@@ -45,8 +45,6 @@
 // Field texts read as typed; empty or unreadable text is 0.
 double readField(const QLineEdit* field) { return VLMoneyFormatter::string2Double(field->text().trimmed(), 0); }
 
-QString writeAmount(double v, int digits) { return VLMoneyFormatter::format(v, false, false, digits); }
-
 // Amount checks compare whole cents, so 0.1 + 0.2 against 0.3 is equal.
 long long cents(double v) { return std::llround(Decimal::round(v, 2) * 100); }
 
@@ -55,6 +53,15 @@
 // Rates need more decimals than amounts: with two, a rate of 0.00006123 would be rounded to zero.
 constexpr int kRateDigits = 8;
 constexpr int kRateLength = 20;
+
+QString writeAmount(double v) { return VLMoneyFormatter::format(v, false, false, kAmountDigits); }
+
+// Shows dividend / divisor as the rate: 712.34 over 100 appears as 7.12340000. Without a divisor
+// above zero, or when the rate itself is not above zero, the field is emptied.
+void writeRate(QLineEdit* field, double dividend, double divisor) {
+    const double rate = divisor > 0 ? Decimal::div(dividend, divisor) : 0;
+    field->setText(rate > 0 ? VLMoneyFormatter::format(rate, false, false, kRateDigits) : QString());
+}
 
 }  // namespace convert_dialog_detail
 
@@ -182,20 +189,14 @@
     const double srcValue = _values.srcValue.value_or(0);
     const double targetValue = _values.targetValue.value_or(0);
     const double baseValue = _values.baseValue.value_or(0);
-    if (srcValue > 0) _srcField->setText(cdd::writeAmount(srcValue, cdd::kAmountDigits));
+    if (srcValue > 0) _srcField->setText(cdd::writeAmount(srcValue));
     // Shown without its sign, which _feeKind remembers and _confirm() puts back.
-    if (_values.srcFeeOrCoupon != 0)
-        _feeField->setText(cdd::writeAmount(std::abs(_values.srcFeeOrCoupon), cdd::kAmountDigits));
-    if (targetValue > 0) _targetField->setText(cdd::writeAmount(targetValue, cdd::kAmountDigits));
+    if (_values.srcFeeOrCoupon != 0) _feeField->setText(cdd::writeAmount(std::abs(_values.srcFeeOrCoupon)));
+    if (targetValue > 0) _targetField->setText(cdd::writeAmount(targetValue));
     // No rate is stored, so it is worked out from the amounts: a source of 100 and a target of
     // 712.34 give 7.1234. The base value stands in only when there is no target amount. With
     // neither, the field stays empty until rates load.
-    double rate = 0;
-    if (srcValue > 0 && targetValue > 0)
-        rate = Decimal::div(targetValue, srcValue);
-    else if (srcValue > 0 && baseValue > 0)
-        rate = Decimal::div(baseValue, srcValue);
-    if (rate > 0) _rateField->setText(cdd::writeAmount(rate, cdd::kRateDigits));
+    cdd::writeRate(_rateField, targetValue > 0 ? targetValue : baseValue, srcValue);
     _refreshTargetHint();
 
     _restyle();
@@ -292,16 +293,14 @@
 // target zero.
 void CurrencyConvertDialog::_onSrcValueChanged() {
     const double target = Decimal::multiple(cdd::readField(_srcField), cdd::readField(_rateField));
-    _targetField->setText(cdd::writeAmount(target, cdd::kAmountDigits));
+    _targetField->setText(cdd::writeAmount(target));
     _refreshTargetHint();
 }
 
 // Leaves the target as typed and adjusts the rate: a target of 720 for a source of 100 gives 7.2.
 // With no source amount there is nothing to divide by, so the rate is cleared.
 void CurrencyConvertDialog::_onTargetValueChange() {
-    const double src = cdd::readField(_srcField);
-    const double rate = src > 0 ? Decimal::div(cdd::readField(_targetField), src) : 0;
-    _rateField->setText(rate > 0 ? cdd::writeAmount(rate, cdd::kRateDigits) : QString());
+    cdd::writeRate(_rateField, cdd::readField(_targetField), cdd::readField(_srcField));
     _refreshTargetHint();
 }
 
@@ -398,8 +397,7 @@
     if (!fillFields) co_return;
     // Dividing the two prices gives the rate: a source at 7.2 and a target at 7.8 give 0.92307692.
     // A target without a price clears the field.
-    const double rate = three.target->baseprice > 0 ? Decimal::div(three.source->baseprice, three.target->baseprice) : 0;
-    self->_rateField->setText(rate > 0 ? cdd::writeAmount(rate, cdd::kRateDigits) : QString());
+    cdd::writeRate(self->_rateField, three.source->baseprice, three.target->baseprice);
     // Called by hand, because setText() does not emit textEdited.
     self->_onSrcValueChanged();
 }
@@ -426,23 +424,15 @@
     CurrencyValues out = self->_values;
     out.srcValue = a;
     out.targetValue = b;
-    if (self->_feeKind > 0) {
-        // Compared in whole cents: a fee of 10.00 on 10.00 passes, while 10.01 is refused.
-        if (cdd::cents(a) < cdd::cents(c)) {
-            functions::toast(S::of().bill_fee_can_not_than_total_money());
-            co_return;
-        }
-        out.srcFeeOrCoupon = c;
-    } else if (self->_feeKind < 0) {
-        // Gives the coupon its minus sign back, the form in which the constructor recognises it.
-        out.srcFeeOrCoupon = -c;
-        if (cdd::cents(a) < cdd::cents(c)) {
-            functions::toast(S::of().bill_coupon_can_not_than_total_money());
-            co_return;
-        }
-    } else {
-        out.srcFeeOrCoupon = 0;
-    }
+    // Compared in whole cents: a fee or coupon of 10.00 on 10.00 passes, while 10.01 is refused.
+    // Without the row c is 0, which always passes.
+    if (cdd::cents(a) < cdd::cents(c)) {
+        functions::toast(self->_feeKind > 0 ? S::of().bill_fee_can_not_than_total_money()
+                                            : S::of().bill_coupon_can_not_than_total_money());
+        co_return;
+    }
+    // Gives a coupon its minus sign back, the form in which the constructor recognises it.
+    out.srcFeeOrCoupon = self->_feeKind * c;
     // The target amount then already is the base value, including any change the user typed, and
     // no price is needed.
     if (out.baseSymbol == out.targetSymbol) {
